The filter benchmark collection always comes with its filters enabled, so a run gives one total cost and cannot show what a single filter kind contributes, nor what the same layers cost without filtering. Let whoever starts the benchmark choose through the environment variable DIVEZUZ_BENCH_FILTERS: a comma-separated list of filter kinds to leave enabled, or the word none. Unset or empty must give today's load. The scene and the filter lists must keep their shape. An unknown kind, or one that the load does not contain, must fail with a clear error instead of producing a misleading measurement.

filterBenchmarkCollection builds one load. It starts from SceneCollection::testSignal, gives the sources their filters, appends the new sources and returns the collection. Its only argument is avSync, which it passes to the test signal. Nothing between that call and the return lets a caller say which filters should do work, so a slow result cannot be traced to blur or sharpening without changing the source and rebuilding.

The model already has what is needed. FilterSpec carries an enabled flag that defaults to true, and SourceDescriptor::activeFilters returns just the enabled filters in stored order. If I clear the flag on the filters that are not wanted, the compositor should probably skip them, while the layers, their placements and the filter lists stay as they are. Two runs then differ in filter work and not in scene structure, which is the comparison a benchmark needs.

The obvious alternative is a second parameter on filterBenchmarkCollection. That would change the declared interface, and the headless app, the bench program and the tests all call it with one bool. An environment variable reaches both the app and the bench program without touching either of them, and it suits a setting that matters for one measuring run. I name it DIVEZUZ_BENCH_FILTERS so that it is clear which program and which part it belongs to.

Another option is to erase the unwanted filters from their lists. I decide against it because SourceDescriptor documents that filters is never an empty list, and a source that loses all its filters would break that rule unless I also reset the optional. Erasing would also make the collection look like a different document. Switching filters off has neither problem.

The value is read by a helper, requestedKinds, which returns an optional set of FilterKind. No value means no restriction, and that covers both an unset variable and an empty one, since shells and scripts often pass an empty variable when they mean nothing by it. An empty set is a different answer: it means that no kind stays enabled. Because empty text already means the full load, the baseline needs its own word, and none is the plain choice. It counts only when it is the whole value.

The names in the list go through filterKindFromString, so there is no second table of names to keep in step with the enumeration. I split at commas and do not trim spaces, so a value such as "blur, scroll" yields a second name with a leading space, which the parser should reject. A trailing comma yields an empty last name, which should be rejected in the same way. Repeated names are harmless because the result is a set.

Errors deserve care here. If a misspelt name were ignored, a run asking for "blurr" would switch off every filter and report the bare layers as though they were the cost of blur. The same false result would come from a kind that is spelled correctly but absent from the load, for instance lut. Both cases therefore throw std::invalid_argument with the variable's name and the offending kind in the message. Falling back to the full load would be just as misleading. Whether the headless app turns that exception into a tidy message or simply terminates still has to be checked, but either way no wrong figure comes out.

The second helper, enableOnly, walks the sources, skips those without a filter list and clears enabled on each filter whose kind is not in the set. It never sets the flag to true, so a filter that is already off for another reason stays off. It also erases each kind it meets from a copy of the requested set. Whatever remains in that copy has no filter in the load, and the first such kind goes into the error. For none the set is empty from the start, so this check cannot fail.

Order matters inside filterBenchmarkCollection. I read the variable first, so that an unknown name fails before any source is built. enableOnly has to run last, after keyed, lower and ticker have been moved into the source list, because otherwise the filters of those three would escape the restriction. The opening comment of the file must mention the variable as well, since the load now depends on something besides the code.

Take the value "blur,scroll". Today it has no effect, and a blur, a scroll and a sharpen filter all come back with enabled true. With the new code requestedKinds gives a set of blur and scroll, so those two keep enabled true while the sharpen filter comes back with enabled false, still in its place in the list. Take "none" next: today the filters are enabled as built, and afterwards each of them is present with enabled false, so activeFilters is empty for every source. With the variable unset, requestedKinds returns no value, enableOnly is not called, and the result is what callers get today.

A test should set the variable, build the collection and restore the environment afterwards, because a leftover value would affect other tests in the same process. It should pin down that unset and empty values leave the filters enabled, that a list keeps exactly the named kinds enabled, and that none disables all of them without shortening any list. It should also expect std::invalid_argument for an unknown name and for lut. Existing tests see no difference as long as their environment does not define the variable.

@@ -3,16 +3,52 @@
  * have their filters replaced, and three new sources, a keyed panel, a lower third and a ticker,
  * are created with three filters each and placed in the first scene. Each new scene item refers to
  * its source by identifier and carries two placements. Identifiers are random, so two calls give
- * the same load but not equal collections.
+ * the same load but not equal collections. The environment variable DIVEZUZ_BENCH_FILTERS can
+ * restrict the filter kinds that stay enabled, to measure some kinds alone or the bare layers.
  */
 #include "VavirAzozuzOda/harness/FilterBenchmarkCollection.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace divezuz {
 
 namespace {
+
+// Holds the filter kinds that stay enabled, separated by commas without spaces, or the single word
+// "none". Unset or empty means that the load is used as built.
+constexpr const char* kindsVariable = "DIVEZUZ_BENCH_FILTERS";
+
+// No value means no restriction; an empty set means that no filter stays enabled. An unknown name
+// throws, because ignoring it would measure another load than the one asked for.
+std::optional<std::set<FilterKind>> requestedKinds() {
+    const char* value = std::getenv(kindsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string_view rest(value);
+    std::set<FilterKind> kinds;
+    if (rest == "none")
+        return kinds;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto kind = filterKindFromString(name);
+        if (!kind)
+            throw std::invalid_argument(std::string(kindsVariable) + ": unknown filter kind \"" +
+                                        std::string(name) + "\"");
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Numeric settings and text settings go into separate maps. What is not listed keeps whatever the
 // filter's constructor set, and a repeated key would keep its last value.
@@ -25,6 +61,24 @@
     for (const auto& [k, v] : options)
         f.options[k] = v;
     return f;
+}
+
+// Switches off the filters of all other kinds. They stay in their lists, so the collection keeps
+// its shape. A requested kind that no source uses throws, for the same reason as an unknown name.
+void enableOnly(const std::set<FilterKind>& kinds, std::vector<SourceDescriptor>& sources) {
+    auto unused = kinds;
+    for (auto& source : sources) {
+        if (!source.filters)
+            continue;
+        for (auto& f : *source.filters) {
+            if (!kinds.contains(f.kind))
+                f.enabled = false;
+            unused.erase(f.kind);
+        }
+    }
+    if (!unused.empty())
+        throw std::invalid_argument(std::string(kindsVariable) + ": the load has no filter of kind \"" +
+                                    std::string(toString(*unused.begin())) + "\"");
 }
 
 // Sets placement and fit mode only; crop, rotation and the rest stay at the layout's defaults.
@@ -42,6 +96,8 @@
 
 SceneCollection filterBenchmarkCollection(bool avSync) {
     using K = FilterKind;
+    // Read first, so that an unknown name fails before anything is built.
+    const auto kinds = requestedKinds();
     auto collection = SceneCollection::testSignal(avSync);
     auto& s = collection.sources;
     // The sources are reached by position, so the test signal must supply at least three of them.
@@ -100,6 +156,9 @@
     s.push_back(std::move(keyed));
     s.push_back(std::move(lower));
     s.push_back(std::move(ticker));
+    // Only now does the list hold every source, so the restriction reaches the new ones too.
+    if (kinds)
+        enableOnly(*kinds, s);
     return collection;
 }
 
